The tests of the edit explanation leave the phone form thinly covered. The bottom sheet is checked for its place and width, but not for what it says, so a sheet with the wrong times would pass. If its Close button were missing, the test would click nothing and fail later on an unrelated wait. Dismissing the explanation without the button is not tested on either platform, although the caller's task has to finish then too. Please cover these cases for both the desktop dialog and the phone sheet, and keep the checks that exist today.

The phone test opens the explanation through `showEditedInfo`, waits for a route, checks that the sheet rests on the lower edge with the full window width, and then closes it. It does not read any text from the sheet. Its message has only `createdAt`, so even a look at the wording would not tell the time of the change from the time of sending. The desktop test, by contrast, collects the texts of the route and compares the sentence.

The way the phone test closes the sheet is also weak. It loops over the buttons of `layer->topRoute()` and clicks any button labelled "Close". If no button has that label, the loop ends quietly and the test goes on to wait for `closed`. The failure then says that the task did not finish, while the real cause is that there was nothing to click. The desktop test guards this with `ASSERT_NE(close, nullptr)`, and the phone test should do the same.

There is a second, smaller hazard in that loop. After `button->click()` it goes on to the next button in the list, although the click has just asked the route to close. If the route were deleted at once and another button followed, the loop would read a dead object. The route probably has one button and probably outlives the click, but a test should not depend on that. Finding the button first and clicking it as the last use of the route avoids the question.

The flag has a similar problem. `closed` is a local variable, and the coroutine writes to it through a pointer when `showEditedInfo` returns. The present comment says that the last wait in the test keeps it alive long enough. That holds only when the test reaches the last wait. Both `ASSERT_TRUE` checks in between return early on failure, and the coroutine may then still be suspended with a pointer into a stack frame that is gone.

The third gap is dismissal. A `PbxOverlayRoute` can close with a value or be dismissed with none, and `showEditedInfo` is declared to complete when the explanation closes. A caller that awaits it must therefore be resumed in both cases. Both tests close through the button, so an explanation that forgot its caller after a dismissal would pass today.

I want the new case to cover both platforms and both ways of closing, which makes four combinations. Writing the coroutine, the environment variable and the button search out again for that would add more copies of code that is already partly duplicated. I therefore move the shared parts into helpers first: `textsOf` and `buttonOf` read a route, and `explain` in the fixture starts the task for a given platform.

`explain` keeps the order that the phone test has now. It sets `HALVESTRA_OS`, starts the task, and removes the variable before it returns. This is enough because the task runs at once up to its first suspension, and the platform is chosen in that stretch. Since the set and the unset are in one function with no assertion between them, a failing check in a test cannot leave the variable behind. The lambda still takes everything as parameters, because its captures would be gone when the coroutine resumes.

For the flag I use a `std::shared_ptr<bool>` that the coroutine's frame and the test both hold. A member of the fixture would also outlive the test body, but the new case opens four explanations in a row, and one shared member would have to be reset between them. With a flag for each call, a late write from one round cannot be mistaken for the end of the next. If a test stops early, the coroutine still writes to memory that it owns a share of.

`buttonOf` returns the first button with the label and null when there is none. The desktop loop keeps the last match instead. The two differ only if a route had two buttons with the same label, which this dialog probably does not have, and the check that follows is the same. The desktop test keeps its title check, its sentence check, its size of 420 by 260 and its wait for the route to go; just the collecting of texts and the search for the button move into the helpers.

For the phone test I give the message an edit time on another day, so that the two times in the sentence differ. With `createdAt` on 5 March at 09:00 and `editedAt` on 6 March at 14:05, the sheet has to contain "Changed Mar 6, 14:05. Sent Mar 5, 09:00.". Under the present lines a sheet that swapped the two moments would pass, because nothing compares its text. Under the new lines it fails, and the failure prints the texts that were found. I expect the sheet to use the same wording as the dialog, since one function explains the edit in both forms and the localisation has a single sentence for it.

The missing button is the other useful example. Suppose the sheet's button were labelled "Done". Today the loop clicks nothing, and `waitUntil` spins for its default five seconds before the check on `closed` fails. With the new lines `buttonOf(route, u"Close")` gives null, and `ASSERT_NE` stops the test right there, naming the button as the cause.

The new test uses a message without an edit time, so a never-edited message is still opened on a phone, as it is today. For "macos" and "android" it opens the explanation twice, once closed by the button and once by `dismiss()`. Before closing it expects the flag to be false, so a task that finished as soon as the route opened would be caught. After closing it waits for the flag to turn true. `SCOPED_TRACE` names the platform and the way of closing, because otherwise four rounds would fail with the same line number.

I call `dismiss()` directly instead of sending an Escape key or clicking the barrier. Those inputs depend on the route being dismissible and, for the barrier, on where the content sits, and they belong to tests of the overlay itself. What matters here is that the awaiting caller is resumed when the route ends without a value, and `dismiss()` produces exactly that state.

Each round must also wait until `topRoute()` is null before the next one starts. The task resumes on a later turn of the event loop, after the route has left the screen, so this is probably true already when the flag turns. I still assert it, because otherwise the next round could pick up the old route. It also pins down that a dismissed explanation leaves nothing on top of the window.

@@ -66,6 +66,24 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+QStringList textsOf(const PbxOverlayRoute *route)
+{
+    QStringList texts;
+    for (PbxText *text : route->findChildren<PbxText *>())
+        texts << text->text();
+    return texts;
+}
+
+// Found by its label among the buttons of the route, so a test does not depend on their order.
+// Null when the route has no such button.
+PbxButton *buttonOf(const PbxOverlayRoute *route, QStringView label)
+{
+    for (PbxButton *button : route->findChildren<PbxButton *>())
+        if (button->text() == label)
+            return button;
+    return nullptr;
+}
+
 ChatTime chatTime(const QDateTime &time)
 {
     return ChatTime::fromDateTime(time);
@@ -92,6 +110,26 @@
     static QDateTime local(int month, int day, int hour, int minute)
     {
         return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+    }
+
+    // Opens the explanation of an edit as on the given platform. The returned flag turns true when
+    // the caller's task ends; the task shares it, so a test may stop early with the route open.
+    std::shared_ptr<bool> explain(const char *os, const Message &message)
+    {
+        // The platform is chosen while showEditedInfo starts. A QCoro task runs at once up to its
+        // first suspension, so the variable can be removed right after the call.
+        qputenv("HALVESTRA_OS", os);
+        auto ended = std::make_shared<bool>(false);
+        // Everything comes in as parameters, not captures: parameters are kept in the coroutine's
+        // frame, while the lambda object itself is gone once this statement ends.
+        unawaited(
+            [](QWidget *context, Message m, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+                co_await showEditedInfo(context, std::move(m));
+                *done = true;
+            }(window.get(), message, ended),
+            ignoreTaskError);
+        qunsetenv("HALVESTRA_OS");
+        return ended;
     }
 
     std::unique_ptr<QWidget> window;
@@ -400,19 +438,12 @@
         ASSERT_TRUE(waitUntil([&] { return layer->topRoute() != nullptr; }));
         // The pointer is used only until Close is clicked, after which the route may be gone.
         PbxOverlayRoute *route = layer->topRoute();
-        QStringList texts;
-        for (PbxText *text : route->findChildren<PbxText *>())
-            texts << text->text();
+        const QStringList texts = textsOf(route);
         EXPECT_TRUE(texts.contains(QStringLiteral("Message edited")));
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.sentence)))
             << texts.join(u'|').toStdString();
         EXPECT_EQ(route->content()->size(), QSize(420, 260));
-        // Found by its label among the buttons of the route, so the test does not depend on their
-        // order.
-        PbxButton *close = nullptr;
-        for (PbxButton *button : route->findChildren<PbxButton *>())
-            if (button->text() == u"Close")
-                close = button;
+        PbxButton *close = buttonOf(route, u"Close");
         ASSERT_NE(close, nullptr);
         close->click();
         // Without this wait the next case could find the old route still on top and read the wrong
@@ -424,36 +455,56 @@
 TEST_F(ChatViewsTest, TheEditExplanationIsABottomSheetOnPhones)
 {
     window->show();
-    // The platform is chosen while showEditedInfo starts. A QCoro task runs at once up to its
-    // first suspension, so the variable can be removed right after the call.
-    qputenv("HALVESTRA_OS", "android");
     Message message;
     message.createdAt = chatTime(local(3, 5, 9, 0));
-    // Written through a pointer when the coroutine ends, so it must outlive it; the last wait in
-    // this test sees to that.
-    bool closed = false;
-    // Everything comes in as parameters, not captures: parameters are kept in the coroutine's
-    // frame, while the lambda object itself is gone once this statement ends.
-    unawaited(
-        [](QWidget *context, Message m, bool *done) -> QCoro::Task<void> {
-            co_await showEditedInfo(context, std::move(m));
-            *done = true;
-        }(window.get(), message, &closed),
-        ignoreTaskError);
-    qunsetenv("HALVESTRA_OS");
+    message.editedAt = chatTime(local(3, 6, 14, 5));
+    const std::shared_ptr<bool> ended = explain("android", message);
     PbxOverlayLayer *layer = PbxOverlayLayer::of(window.get());
     ASSERT_TRUE(waitUntil([&] { return layer->topRoute() != nullptr; }));
-    QWidget *sheet = layer->topRoute()->content();
+    PbxOverlayRoute *route = layer->topRoute();
+    // The sheet gives both times in the same words as the dialog.
+    const QStringList texts = textsOf(route);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Changed Mar 6, 14:05. Sent Mar 5, 09:00.")))
+        << texts.join(u'|').toStdString();
+    QWidget *sheet = route->content();
     // QRect::bottom() is top plus height minus one, so in a window 900 px high a sheet resting on
     // the lower edge has its bottom at 899. The wait allows for a sheet that is still moving.
     ASSERT_TRUE(waitUntil([&] { return sheet->geometry().bottom() == window->height() - 1; }));
     EXPECT_EQ(sheet->width(), window->width());
-    for (PbxButton *button : layer->topRoute()->findChildren<PbxButton *>())
-        if (button->text() == u"Close")
-            button->click();
+    PbxButton *close = buttonOf(route, u"Close");
+    ASSERT_NE(close, nullptr);
+    close->click();
     // Becomes true only when the awaited showEditedInfo returns, so closing the sheet also has to
     // finish the caller's task.
-    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_TRUE(waitUntil([&] { return *ended; }));
+}
+
+TEST_F(ChatViewsTest, TheEditExplanationEndsHoweverItCloses)
+{
+    window->show();
+    Message message;
+    message.createdAt = chatTime(local(3, 5, 9, 0));
+    // The dialog and the sheet, each closed by its button and by a dismissal.
+    for (const char *os : {"macos", "android"}) {
+        for (const bool dismissed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << os << (dismissed ? ", dismissed" : ", Close"));
+            const std::shared_ptr<bool> ended = explain(os, message);
+            PbxOverlayLayer *layer = PbxOverlayLayer::of(window.get());
+            ASSERT_TRUE(waitUntil([&] { return layer->topRoute() != nullptr; }));
+            PbxOverlayRoute *route = layer->topRoute();
+            PbxButton *close = buttonOf(route, u"Close");
+            ASSERT_NE(close, nullptr);
+            // The caller waits for as long as the explanation is open.
+            EXPECT_FALSE(*ended);
+            if (dismissed)
+                route->dismiss();
+            else
+                close->click();
+            EXPECT_TRUE(waitUntil([&] { return *ended; }));
+            // The next round must not find this route still on top.
+            ASSERT_TRUE(waitUntil([&] { return layer->topRoute() == nullptr; }));
+        }
+    }
 }
 
 TEST_F(ChatViewsTest, SkeletonRowsPartOnlyTheirPlaceholderRows)
